The check of the player-name table passes a name as clean as soon as it has a capital letter after the number byte. However, saving writes the whole last name in capitals, so a last name stored with small letters after its first capital is changed without any warning. When such an entry has no other oddity, the check should report it for its team and slot. The message should say that a save changes the letters and, for a short name in printable ASCII, show it before and after. Loading and saving themselves should behave as they do now.

TextOddity decides whether the text of an entry is worth reporting. Once the number byte is decimal and there is something after it, the only remaining question is whether FirstCapital finds a capital in that text. If it does, the function returns an empty string, and the entry counts as clean. WritePlayerNames, however, puts the first name through LowerText and the last name through UpperText. An entry can therefore pass the check and still come out of a save with different letters.

The first name cannot be affected. The split is at the first capital, so everything before it is already free of ASCII capitals, and LowerText leaves it alone. The last name runs from that capital to the end and may hold small letters, which UpperText replaces. The last name is therefore the only part of the text that needs a new check, and the existing split already says where it starts.

Take an entry with the number byte 0x12 and the text "abcXyZ". At present FirstCapital returns 3, which is less than the 6 characters of text, so TextOddity returns an empty string and nothing is reported. With the change, the last name is "XyZ", UpperText gives "XYZ", and the two differ. The message then reads: the last name "XyZ" has small letters; a save makes it "XYZ". For "abcXYZ" the two strings are equal, and the result stays empty as before.

One alternative is to keep the original case when writing. The read would still find the split, because the last name starts with a capital. But the header states that last names are stored in upper case, and names typed in the editor probably rely on the write to put them into that form. Preserving case would change what a save produces, so reporting the difference is the safer choice. The check should also decide by comparing the last name with its UpperText result instead of testing for 'a' to 'z' itself. It then uses the same conversion as the write, and the two cannot drift apart.

Showing both spellings is the most helpful message, but the entry text is raw cartridge data. It can hold Latin-1 or control bytes, and a wrong pointer that stays inside the space for names can make one entry very long. I therefore quote the name only if it has at most 24 characters and all of them are printable ASCII. Otherwise the message says only that the last name has small letters and that a save makes them capitals. The range from ' ' to '~' excludes bytes above 127 whether char is signed or unsigned.

The order of the checks stays as it is. A number that is not decimal is still reported first, then an entry with only a number, then a text without a capital. Each of these returns at once, so an entry yields at most one text, and the new message appears only when none of the others applies. An entry with number byte 0x1A and the text "abcXyZ" still gets just the message about the number. That matches the present one-message design, and I see no reason to change it here.

FindNameOddities is called from the general search for oddities, so the new texts reach whatever shows that list. An image whose last names are in mixed case will now get one oddity for each such player. That is intended, because each of those names is changed by a save. It still has to be checked that no existing test expects such an entry to be clean.

Tests should pin down that "abcXYZ" stays clean and that "abcXyZ" gives the message with both spellings under the right team and slot. A last name of 24 characters with a small letter should be quoted, while one of 25 should get the general message, as should a short one that contains a byte such as 0xE9 besides a small letter. A last name whose only unusual byte is 0xE9 should give nothing, since UpperText changes only ASCII letters. Finally, "abc" should keep its present message about the missing capital.

@@ -3,7 +3,8 @@
  * and the next word gives its end, so there is one word more than there are players. Reading
  * splits each entry after its number byte at the first capital letter. Writing repacks every entry
  * end to end and rewrites every pointer, including the final end one. The check reads the raw
- * pointers and texts again.
+ * pointers and texts again, and also tells of last names whose small letters a save would make
+ * capitals.
  */
 #include "league/player_names.h"
 
@@ -20,6 +21,8 @@
 // Address 0x86CA is file offset 0x86CA - 0x7FF0 = 0x6DA.
 constexpr int address_to_offset = -0x7FF0;
 constexpr int filler = 0xFF;
+// A wrong pointer can make an entry thousands of bytes long; a message does not repeat such a text.
+constexpr std::size_t longest_quoted = 24;
 
 /// The last two characters of the text as hexadecimal; anything else counts as 0.
 int NumberByte(std::string_view number) {
@@ -53,6 +56,25 @@
   return "the name is at " + HexText(start) + ", outside the space for names";
 }
 
+/// Whether a message can show the text: it is short and has only printable ASCII characters.
+bool IsQuotable(std::string_view text) {
+  return text.size() <= longest_quoted &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Tells of small letters in a last name, which a save makes capitals; empty if it has none.
+std::string LastNameOddity(std::string_view last_name) {
+  // The write uses UpperText too, so both agree on which letters change.
+  const std::string saved = UpperText(last_name);
+  if (saved == last_name) return {};
+  // Example: "XyZ" is shown together with "XYZ".
+  if (IsQuotable(last_name)) {
+    return "the last name \"" + std::string(last_name) + "\" has small letters; a save makes it \"" +
+           saved + "\"";
+  }
+  return "the last name has small letters; a save makes them capitals";
+}
+
 std::string TextOddity(std::string_view entry) {
   const int number = static_cast<std::uint8_t>(entry.front());
   // The number must be two decimal digits in its nibbles, so 0x1A is reported.
@@ -60,9 +82,12 @@
     return "the number " + HexByteText(number) + " is not decimal";
   }
   if (entry.size() == 1) return "no name, only a number";
-  // The entry is fine when a capital appears anywhere after the number byte.
-  if (FirstCapital(entry.substr(1)) < entry.size() - 1) return {};
-  return "the name has no capital letter; it is read as empty";
+  // The same split as in the read: the last name goes from the first capital to the end. The first
+  // name has no capitals, so a save never changes it.
+  const std::string_view text = entry.substr(1);
+  const std::size_t capital = FirstCapital(text);
+  if (capital == text.size()) return "the name has no capital letter; it is read as empty";
+  return LastNameOddity(text.substr(capital));
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
       image.WriteWordAt(pointer, offset - address_to_offset);
       image.WriteByteAt(offset, NumberByte(name.JerseyNumber));
       // The case is fixed on write, so the read can find the split again at the first capital.
+      // This changes a last name that was loaded with small letters; see LastNameOddity.
       image.WriteTextAt(offset + 1, LowerText(name.FirstName) + UpperText(name.LastName));
       pointer += 2;
       offset += EntryLength(name);
